When the receipts folder holds a second copy of a run's receipt under another name, as a backup or sync tool may leave, the run is listed twice, so its moved items can count twice. Settling future dates can also write an old copy's contents over the run's own receipt.

A run whose id is a usable file name should be listed once, from the file named after it when that can be used, otherwise from a copy. Settling dates should rewrite a receipt only from its own file. Receipts with unusable ids should still all be listed.

A receipt is saved as the run's id plus ".json" inside the receipts folder, so the file name and the id inside the file are meant to agree. The reading side never checks that. It goes through the folder's names, takes whatever has the extension "json", decodes it and pushes the result into `out`. Two files that carry the same id therefore give two receipts for one run.

Such files don't need a fault in this program to appear. Duplicating the file by hand, restoring a backup beside the current folder contents, or a sync tool resolving a conflict all leave something like "r1 copy.json" next to "r1.json". Both decode perfectly well, so nothing in the loop passes the second one over.

The result matters because callers treat the list as one entry per run. The trash reminder and the agent both hand `log.receipts()` to `TrashInspector::waitingItems`, and the holding code starts from the same list. Whether any of them drops repeated outcomes on its own still has to be checked, but probably they rely on the log, and the log is the place that knows what a receipt file is called.

Take a folder with "r1 copy.json" and "r1.json", both with id "r1" and one moved item of 5000 bytes. Under the present lines `receipts()` returns two receipts with id "r1", and a caller that adds up moved bytes gets 10000. With the new lines it returns one receipt, read from "r1.json", and the sum is 5000. The `finished` set holds "r1" in both cases, so a journal for that run is passed over as before.

The second effect is worse, because it writes. `settleRunsAfter` walks the same list and, for a receipt dated after `now`, checks that a regular file named after the id exists, then clamps the dates and saves under that id. The check asks whether the run has its own file, not whether this receipt came from it. A future-dated copy passes it on the strength of its neighbour.

Suppose "r1.json" has already been settled to 10:00 today, while "r1 copy.json" was made earlier and still says tomorrow. A check at 12:00 reads the copy, finds "r1.json" present, clamps the copy to 12:00 and saves it over "r1.json". The copy itself is untouched, so a check at 13:00 does the same and the run's time moves again. With the new lines "r1.json" is the receipt used for "r1", its dates are not after `now`, and nothing is written.

The fix needs one piece of information that the present loop throws away: the name a receipt was read from. I keep it as a flag beside the receipt, in a small `StoredReceipt`, and move the reading loop into `readStored` so that `receipts` and `settleRunsAfter` can share it. `RunReceipt` is the stored record and is compared as a whole, so it is the wrong place for a fact about one reading of a folder.

Keeping the first receipt seen for an id would be simpler, but it would pick the wrong one. The names come sorted by plain byte order, and a space sorts before a dot, so "r1 copy.json" is read before "r1.json". The same goes for "r1-1.json", since a hyphen also sorts before a dot. So the rule has to prefer the run's own file explicitly: when it turns up after a copy, it takes the copy's place in the list.

Skipping every file whose name doesn't match its id would be stricter, and I don't want that. If "r1.json" is lost or can't be decoded, a good copy is the best record left of where the items went, and the present code does use it. I keep that: a copy stands in until the run's own file is read. With several copies and no own file, the first in name order wins, which gives the same answer on every reading.

Ids that can't be file names need separate treatment. `save` refuses them, so two such receipts, for instance two with an empty id, can't be tied to one file, and equal ids say little about whether they are the same run. `ReceiptsByRun::add` therefore keeps all of them, as today, and never marks them as read from their own file.

Lookup goes through a map from id to position in the vector. Searching the vector for each receipt would be quadratic in a folder that probably only grows, while a map ordered by id would lose the file-name order, which decides between runs that started in the same second because the final sort is stable. The receipt goes into the vector before its position goes into the map, so an allocation failure between the two can't leave a position that points past the end.

In `settleRunsAfter`, reading only stored files also replaces the test for a regular file. A run that is still going or was killed has only a journal, which `readStored` doesn't look at, so it stays as it is without a special case. One outcome changes on purpose: when "r1.json" is there but can't be decoded, a future-dated copy no longer gets written over it. Receipts are now settled in name order instead of newest first, which matters only if a save throws partway, and the existing catch leaves the rest for the next check.

The reporting of read problems should not shift. `readStored` fills `problem` under the same conditions, keeps the first one, and still ignores a missing folder. A copy that can't be read still sets it even when the run's own file is fine, because at that point nobody knows what the unreadable file holds. `settleRunsAfter` has no use for the text, just as it had none when it called `receipts()` without asking for it.

Tests should pin down a copy beside the own file, with contents that differ so that the choice shows, and a name on each side of the own one, such as "r1 copy.json" and "r1_old.json". They should also cover a copy with the own file missing or undecodable, and two receipts with empty ids both being listed. For settling, a settled "r1.json" beside a future-dated copy must keep its bytes, a future-dated "r1.json" must still be clamped, and a lone future-dated copy must not cause an "r1.json" to appear.

@@ -14,14 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tesset {
 
 namespace {
 constexpr const char* logName = "actions.jsonl";
 constexpr const char* receiptsName = "receipts";
+constexpr const char* receiptExtension = "json";
 
 // The text of a log batch or a receipt is built in one buffer per thread, kept between calls up to
 // a bound: on some machines the fresh memory of a new buffer costs more than encoding into it.
@@ -47,6 +52,66 @@
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\0') == std::string::npos;
 }
+
+// The name of the file a run's receipt is saved in.
+std::string receiptFileName(const std::string& id) { return id + "." + receiptExtension; }
+
+// A receipt read from the receipts folder, and whether it came from the run's own file: a backup or
+// sync tool may leave copies of that file beside it under other names.
+struct StoredReceipt {
+    RunReceipt receipt;
+    bool ownFile = false;
+};
+
+// Gathers the receipts of a folder, one per run, in the order their runs were first met. The run's
+// own file goes before any copy; without it the first copy stands in.
+class ReceiptsByRun {
+public:
+    void add(const std::string& name, RunReceipt receipt) {
+        const std::string id = receipt.id;
+        // An id that can't name a file doesn't tell runs apart: such receipts are all kept.
+        const bool usable = isFileName(id);
+        const bool ownFile = usable && name == receiptFileName(id);
+        const auto known = usable ? places_.find(id) : places_.end();
+        if (known != places_.end()) {
+            if (ownFile) kept_[known->second] = StoredReceipt{std::move(receipt), true};
+            return;
+        }
+        kept_.push_back(StoredReceipt{std::move(receipt), ownFile});
+        if (usable) places_.emplace(id, kept_.size() - 1);
+    }
+    std::vector<StoredReceipt> take() { return std::move(kept_); }
+
+private:
+    std::vector<StoredReceipt> kept_;
+    std::unordered_map<std::string, std::size_t> places_;  // run id to its index in kept_
+};
+
+// The receipts saved in `folder`, journals left out. `problem` gets the first thing that couldn't
+// be read now, unless it already holds one.
+std::vector<StoredReceipt> readStored(const std::filesystem::path& folder, std::optional<std::string>& problem) {
+    auto describe = [](const std::filesystem::path& path, int error) {
+        return "\"" + path.string() + "\": " + std::strerror(error);
+    };
+    int listing = 0;
+    const auto names = FileSystem::childNames(folder, listing);
+    if (listing != 0 && listing != ENOENT && !problem) problem = describe(folder, listing);
+    ReceiptsByRun runs;
+    for (const auto& name : names) {
+        if (Paths::extension(name) != receiptExtension) continue;
+        auto read = StateFile::read(folder / name, platform::BoundedFile::defaultLimit);
+        if (read.kind == StateFile::Read::Kind::failed && !problem) problem = describe(folder / name, read.error);
+        if (read.kind != StateFile::Read::Kind::read) continue;
+        auto parsed = JsonIO::decode(read.bytes);
+        if (!parsed) continue;
+        try {
+            runs.add(name, parsed->get<RunReceipt>());
+        } catch (const std::exception&) {
+            // An undecodable receipt is passed over; the others still count.
+        }
+    }
+    return runs.take();
+}
 }  // namespace
 
 std::filesystem::path ActionLog::defaultDirectory() {
@@ -59,7 +124,7 @@
     if (!isFileName(receipt.id)) throw Error("Couldn't save the run's receipt: its id isn't a usable file name.");
     const auto folder = directory / receiptsName;
     JsonIO::createFolder(folder);
-    const auto file = folder / (receipt.id + ".json");
+    const auto file = folder / receiptFileName(receipt.id);
     ScratchText scratch;
     appendJson(scratch.text, receipt);
     JsonIO::writeAtomically(file, scratch.text, syncToDisk);
@@ -97,28 +162,12 @@
 std::vector<RunReceipt> ActionLog::receipts(std::optional<std::string>& problem) const {
     const auto folder = directory / receiptsName;
     std::vector<RunReceipt> out;
-    auto describe = [](const std::filesystem::path& path, int error) {
-        return "\"" + path.string() + "\": " + std::strerror(error);
-    };
-    int listing = 0;
-    const auto names = FileSystem::childNames(folder, listing);
-    if (listing != 0 && listing != ENOENT && !problem) problem = describe(folder, listing);
-    for (const auto& name : names) {
-        if (Paths::extension(name) != "json") continue;
-        auto read = StateFile::read(folder / name, platform::BoundedFile::defaultLimit);
-        if (read.kind == StateFile::Read::Kind::failed && !problem) problem = describe(folder / name, read.error);
-        if (read.kind != StateFile::Read::Kind::read) continue;
-        auto parsed = JsonIO::decode(read.bytes);
-        if (!parsed) continue;
-        try {
-            out.push_back(parsed->get<RunReceipt>());
-        } catch (const std::exception&) {
-            // An undecodable receipt is passed over; the others still count.
-        }
+    std::set<std::string> finished;
+    for (auto& stored : readStored(folder, problem)) {
+        finished.insert(stored.receipt.id);
+        out.push_back(std::move(stored.receipt));
     }
     // A run still going, or killed, is read from its journal.
-    std::set<std::string> finished;
-    for (const auto& receipt : out) finished.insert(receipt.id);
     for (auto& receipt : ProvisionalReceipt::unfinished(folder, finished)) out.push_back(std::move(receipt));
     std::stable_sort(out.begin(), out.end(),
                      [](const RunReceipt& a, const RunReceipt& b) { return a.startedAt > b.startedAt; });
@@ -127,11 +176,13 @@
 
 void ActionLog::settleRunsAfter(Date now) const {
     try {
-        for (auto receipt : receipts()) {
+        // A run still going, or killed, has no receipt file yet: its journal isn't read here and
+        // stays as it is. So does a receipt that can't be read now.
+        std::optional<std::string> problem;
+        for (auto& [receipt, ownFile] : readStored(directory / receiptsName, problem)) {
             if (receipt.startedAt <= now && receipt.finishedAt <= now) continue;
-            // A run still going, or killed, has no receipt file yet: its journal stays as it is.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(directory / receiptsName / (receipt.id + ".json"), ec)) continue;
+            // A copy under another name is never written over the run's own file.
+            if (!ownFile) continue;
             receipt.startedAt = std::min(receipt.startedAt, now);
             receipt.finishedAt = std::min(receipt.finishedAt, now);
             save(receipt);
